The raw key translator handles key traffic from the whole desktop, and most of that is ordinary typing. For each key code it is asked about, it translates the code again and, if a virtual code exists, searches the modifier table again, although the answer for a given code never changes. Rebuilding the flags word also probes the held set for all nine modifiers, even when just one is down. Please make recognising a key and rebuilding the flags cheap enough to be negligible while typing. The events produced, including their key codes, flags words and times, must stay exactly as they are.

The work to cut sits in `modifierKey` and in `flags()`. `modifierKey` answers one question for an X key code: which row of `modifierKeys`, if any, describes it. It calls `XKeyCodes::toVirtual` and then runs `std::find_if` over the nine rows. Both inputs are fixed, because the translation is a constant mapping (evdev codes plus 8 on the X side) and the table is `const`. The function therefore derives the same answer again on each call.

The expensive case is also the common one. For an ordinary letter that has a virtual code, the search compares against all nine rows before it returns null, while a modifier stops at its own row. The translator receives letters as well as modifiers: a letter press becomes a key-down event, including when it is an auto-repeat, and a letter release yields nothing. Ordinary typing thus pays for the full miss most of the time. How costly `toVirtual` is on top of that still has to be checked, but there is no need to call it per event at all.

The simplest remedy is to store the answers by X key code. X sends key codes as one byte, so an array of 256 row pointers covers what the server can report, and null marks an ordinary key. I fill it by asking the existing translation about each code from 0 to 255. Filling it from the other side, with `fromVirtual` on each of the nine rows, would take fewer calls. However, it gives only one X code per virtual code, and if two X codes translate to the same modifier, one of them would silently turn into an ordinary key. Going through `toVirtual` gives the same answers as today by construction.

The parameter is a `quint32`, so the type permits larger values than the array can hold. An unchecked index would read out of bounds, and returning null for such codes would assume something about `toVirtual` that I would rather not assume. Codes of 256 and above therefore take the translate-and-search route, which becomes a helper shared with the code that fills the array. That branch should practically never run, and its only cost to normal keys is one comparison.

The array is a function-local static, filled on the first call. I prefer this to a namespace-scope constant because `modifierKeys` is declared `const` rather than `constexpr`, and its rows use `Key` constants that probably live in another source file. Filling the array during static initialisation could depend on the order in which files are initialised. Filling it on first use avoids that and confines the one-time cost of 256 translations to the first key event. The stored pointers stay valid because `modifierKeys` is a constant array that lives as long as the program.

`flags()` has a smaller version of the same problem. It walks all nine rows and calls `m_heldModifiers.contains` for each, which means nine hash lookups when a single modifier is held. Walking the held set instead does work in proportion to the keys that are actually down. Each held code is matched to its row by a short integer search, and the search by virtual code that `modifierKey` already contains can be split out to serve both purposes. The set has no defined order, but the bits are combined with OR, so the order cannot affect the word.

Left Shift held alone is a good example. Today the loop does nine lookups, of which one hits, and gives 0x02 | 0x20000, which is 0x20002. With the new loop there is one iteration, the search stops at the second row, and the result is again 0x20002. For X code 255, which counts as an unknown key, the present lines call `toVirtual` on each event and end with null. The new lines read entry 255 of the array and get the same null, so the press remains a key-down.

One assumption becomes stricter. The present loop would combine the bits of two rows that shared a virtual code, whereas a search by virtual code stops at the first match. The rows stand for distinct physical keys, so this changes nothing now, but it deserves a sentence beside the table for whoever adds a row later. The comment at the top of the file also has to change, since it describes a translation and a lookup for each key code.

I considered storing row pointers or a ready-made flags word in the object instead of virtual codes. That would change the type or the meaning of `m_heldModifiers`, which the header documents as virtual key codes, and it would gain little, because only a few modifiers are ever held together. Keeping the member as it is leaves the class declaration alone.

The tests should pin results rather than speed. The useful cases are a right-side modifier going down and up, several modifiers held together and released one at a time, Caps Lock reporting a flags word of 0, and an ordinary key pressed, repeated and released. Code 255 deserves its own check because it is the last entry of the array. Repeating a key code within one test is worthwhile too, since the second event then certainly reads the stored answer.

@@ -1,7 +1,8 @@
 /*
  * Converts raw X key presses and releases into tap-source events, keeping its own set of held
- * modifier keys because raw events carry no modifier state. Each X key code is mapped to a virtual
- * code and looked up in a fixed modifier table. A hit updates the held set and yields a
+ * modifier keys because raw events carry no modifier state. Each X key code up to 255 is looked up
+ * in an array, filled on first use, that holds the key's row of a fixed modifier table, or null for
+ * an ordinary key. A hit updates the held set and yields a
  * flags-changed event whose flags word is rebuilt from every key still held. A miss yields a
  * key-down on press and nothing on release.
  */
@@ -31,7 +32,8 @@
 };
 
 // Caps Lock reports its lock state, which raw events do not tell; the tap ignores that bit, so
-// the key only announces itself. The Function key has no X key code.
+// the key only announces itself. The Function key has no X key code. No two rows may share a
+// virtual code, since a search by virtual code stops at the first match.
 const std::array<ModifierKey, 9> modifierKeys{{
     {Key::control, DeviceModifierBit::leftControl, ModifierFlag::control},
     {Key::shift, DeviceModifierBit::leftShift, ModifierFlag::shift},
@@ -44,16 +46,40 @@
     {Key::capsLock, 0, ModifierFlag{}},
 }};
 
-// Null for X codes without a virtual code and for virtual codes not in the table, so such keys are
-// treated as ordinary keys.
-const ModifierKey* modifierKey(quint32 xKeyCode) {
-    const auto virtualCode = KeyboardShortcuts::XKeyCodes::toVirtual(xKeyCode);
-    if (!virtualCode)
-        return nullptr;
+// Null for virtual codes not in the table.
+const ModifierKey* modifierWithVirtualCode(qint64 virtualCode) {
     const auto it =
         std::find_if(modifierKeys.begin(), modifierKeys.end(),
-                     [&](const ModifierKey& m) { return m.key.rawValue == *virtualCode; });
+                     [&](const ModifierKey& m) { return m.key.rawValue == virtualCode; });
     return it == modifierKeys.end() ? nullptr : &*it;
+}
+
+// Translates the X code and searches the table. Too much work for every key event, so
+// modifierKey() keeps the results.
+const ModifierKey* findModifierKey(quint32 xKeyCode) {
+    const auto virtualCode = KeyboardShortcuts::XKeyCodes::toVirtual(xKeyCode);
+    return virtualCode ? modifierWithVirtualCode(*virtualCode) : nullptr;
+}
+
+// X key codes are one byte wide.
+constexpr quint32 xKeyCodeCount = 256;
+
+// The table row of each X key code, null for ordinary keys.
+using ModifierRows = std::array<const ModifierKey*, xKeyCodeCount>;
+
+ModifierRows findAllModifierKeys() {
+    ModifierRows rows{};
+    for (quint32 xKeyCode = 0; xKeyCode < xKeyCodeCount; ++xKeyCode)
+        rows[xKeyCode] = findModifierKey(xKeyCode);
+    return rows;
+}
+
+// Null for X codes without a virtual code and for virtual codes not in the table, so such keys are
+// treated as ordinary keys. The rows are found on the first call, not during static
+// initialization, because the table may depend on constants of other files.
+const ModifierKey* modifierKey(quint32 xKeyCode) {
+    static const ModifierRows rows = findAllModifierKeys();
+    return xKeyCode < xKeyCodeCount ? rows[xKeyCode] : findModifierKey(xKeyCode);
 }
 
 TapSourceEvent flagsChanged(const ModifierKey& modifier, quint64 flags, double at) {
@@ -85,12 +111,12 @@
 // Rebuilt from the whole held set on each call, so releasing one Shift while the other is held
 // keeps the shift flag. With both Shift keys down the word holds 0x02 | 0x04 plus the shift flag;
 // after right Shift goes up, 0x02 plus the shift flag remain. Caps Lock adds nothing, since its
-// bit and flag are empty.
+// bit and flag are empty. Only the held keys are visited, in any order, since the bits are ORed.
 quint64 RawKeyTranslator::flags() const {
     quint64 flags = 0;
-    for (const ModifierKey& modifier : modifierKeys) {
-        if (m_heldModifiers.contains(modifier.key.rawValue))
-            flags |= modifier.deviceBit | quint64(modifier.flag);
+    for (const qint64 virtualCode : m_heldModifiers) {
+        if (const ModifierKey* modifier = modifierWithVirtualCode(virtualCode))
+            flags |= modifier->deviceBit | quint64(modifier->flag);
     }
     return flags;
 }
